The relay takes the Manager's lock `mu` for each batch of engine output, so other calls should hold it as briefly as they can. Today a Start that is refused because tarnix is already running takes the lock exclusively, although it changes nothing. `Details()` copies the engine's two paths while it holds the lock, and `launchEnded` builds the restart notice's description of the end under the exclusive lock. Shorten these holds so that status requests and refused starts disturb the relay less. Results, error texts and notices must stay exactly as they are.

The lock that matters here is `mu`. According to the Manager's own description, `relayBatch` fetches the log callback under the read lock for each batch of engine output, so `mu` lies on the path of all the output of a busy engine. Anything that takes `mu` exclusively stops that fetch for as long as it holds the lock. I therefore look for exclusive holds that change nothing, and for work done under the lock that does not need it.

The clearest case is a Start that arrives while an engine runs. It first goes through `joinFinished`, which takes a `WriterLock` just to find out whether any launch has finished. It then goes through `reserve`, which takes a second `WriterLock`, sees `current` and builds the error text before it lets go. Such a Start modifies nothing in the Manager, yet it shuts the relay out twice, at the very time when the relay has output to pass on.

In `joinFinished` I look through the list under a `ReaderLock` first and return when no launch has finished. Only when there is something to take out does the existing loop run under the `WriterLock`. That loop asks `Finished()` again for each launch, so whatever happens between the two locks is harmless. A launch that finishes in between is simply collected as well, and if another caller has already taken the finished ones, `done` stays empty and nothing is joined.

The shared scan needs `Finished()` to be safe for several readers at once. It is a const query, and the thread wrapper documents its own version as safe as long as nobody moves or joins that thread meanwhile. A launch is moved out of `launches` under the exclusive lock before it is joined, so no launch still in the list is being joined by `joinFinished`. When a finished launch does exist, the cost is one extra pass over what is probably a very short list, which I accept.

In `reserve` the two refusals, shutdown and an engine already running, only read `shuttingDown` and `current`. I check them under a `ReaderLock` at the top of each turn of the loop. The `WriterLock` block has to repeat the check, because a launch may be published or a shutdown may begin between the two locks, and the reservation is only sound if the check and `reserveLocked` share one critical section. To keep the two checks from drifting apart, both call a small function, `startRefusal`, which holds the two texts and tests the shutdown first, as the code does now.

I put the shared check inside the loop rather than in front of it because of the Start that waits for another launch to settle. When it wakes, the likely outcome is that the other launch has succeeded and this one must be refused. With the check inside the loop, that refusal also comes from the shared lock. A Start that goes ahead pays for one additional shared acquisition, which is small beside the launch of a process.

As an example, take an engine running with PID 812, no finished launch in the list, and a second Start. At present that call takes `mu` exclusively two times and returns "tarnix is already running with PID 812", with the string built under the second hold. Afterwards it takes `mu` in read mode two times and returns the same text. The string is still built under the lock, but under a lock that other readers can share, so the relay's fetch can proceed beside it.

`Details()` already uses a `ReaderLock`, so it does not block the relay directly. It does copy `enginePath` and `configPath` under it, and paths of ordinary length mean a heap allocation each. A writer has to wait for that, and where the shared mutex makes new readers queue behind a waiting writer, the relay waits too. I copy only `lastExit`, the restart details and the pointer to the current launch under the lock, and read the rest from the launch afterwards. The launch documents its PID, paths and start time as fixed once it has started, so the snapshot is as consistent as before.

Holding a launch outside the lock raises the question of who releases it last, since a `Launch` joins its threads when it is destroyed. The Manager keeps each launch in `launches` until its threads are finished, and `joinFinished` joins them before it lets go of its own reference. If `Details()` then happens to drop the final reference, the threads have already been joined. This also covers a call from the exit observer on the watcher's thread, because that launch cannot have finished yet and the list still holds it.

In `launchEnded` the description of the end is concatenated under the `WriterLock`. I build it before the lock, and only when `IsFailure(end)` is true, because the schedule yields a notice for failures alone. With restarts on and PID 812 exiting with status 1, the notice carries "pid 812 exited with status 1" before and after; only the moment of building it moves. A failed engine without restarts now builds a string that nobody uses, but it does so outside the lock and once per engine end. The saving is modest, since the removal of the state file stays under the lock.

I leave that removal where it is on purpose. The comment beside it explains that a later launch must write its record only after the removal, and the lock is what guarantees this order. Replacing `mu` with an atomic callback pointer or a second lock would help the relay more, but it would alter the class's declared members and its documented locking, which goes well beyond these holds.

Tests should pin down behaviour rather than timing. A Start during a running engine must return the exact text with the PID, a Start after `Shutdown` must return "helper is shutting down", and a Start that waited for another one must report the winner's PID. `Details()` should show both paths and the PID while the engine runs, and only the last exit and the restart state afterwards. Calling `Details()` and refused Starts from several threads while an engine writes output and ends would be a good case for a thread sanitizer.

@@ -40,6 +40,15 @@
 std::shared_ptr<const F> shareIfSet(F f) {
   if (!f) return nullptr;
   return std::make_shared<const F>(std::move(f));
+}
+
+// Why a Start fails before it reserves a launch; success when it may go on.
+// The caller holds the Manager's lock, in either mode.
+base::Error startRefusal(bool shuttingDown, const Launch* running) {
+  if (shuttingDown) return base::Error::Msg("helper is shutting down");
+  if (!running) return base::Error();
+  return base::Error::Msg("tarnix is already running with PID " +
+                          std::to_string(running->pid()));
 }
 
 // The time of a restart event, on both of the schedule's clocks.
@@ -138,6 +147,12 @@
   // Told before the reset, so a Stop that waits for this exit returns only
   // after the observer has heard of it.
   if (observers.exit) observers.exit(end);
+  // Built before the lock, which the relay needs for each batch; only a
+  // failure can get a restart notice.
+  std::string how;
+  if (IsFailure(end)) {
+    how = "pid " + std::to_string(end.pid) + " " + DescribeEnd(end);
+  }
   std::shared_ptr<const RestartPlan> released;  // let go after the lock
   base::WriterLock l(mu);
   const bool watched = current.get() == &launch &&
@@ -155,9 +170,8 @@
   std::optional<RestartSchedule::Notice> notice = restarts.Ended(end, now());
   released = planIfOverLocked();
   if (notice) {
-    restartNotice = RestartNotice{
-        &launch, std::move(*notice),
-        "pid " + std::to_string(end.pid) + " " + DescribeEnd(end)};
+    restartNotice =
+        RestartNotice{&launch, std::move(*notice), std::move(how)};
   }
 }
 
@@ -261,6 +275,17 @@
 }
 
 void Manager::joinFinished() {
+  {
+    // With nothing to take out, the read lock is enough, and the relay of a
+    // running engine is not held up.
+    base::ReaderLock l(mu);
+    if (std::none_of(launches.begin(), launches.end(),
+                     [](const std::shared_ptr<Launch>& launch) {
+                       return launch->Finished();
+                     })) {
+      return;
+    }
+  }
   std::vector<std::shared_ptr<Launch>> done;
   {
     base::WriterLock l(mu);
@@ -304,13 +329,22 @@
 base::Result<int> Manager::reserve(
     std::shared_ptr<const RestartPlan>* released) {
   for (;;) {
+    {
+      // A refusal changes nothing, so it needs only the read lock, which
+      // the relay of the running engine can share.
+      base::ReaderLock l(mu);
+      if (base::Error err = startRefusal(shuttingDown, current.get());
+          !err.ok()) {
+        return err;
+      }
+    }
     std::shared_ptr<base::Notification> settled;
     {
       base::WriterLock l(mu);
-      if (shuttingDown) return base::Error::Msg("helper is shutting down");
-      if (current) {
-        return base::Error::Msg("tarnix is already running with PID " +
-                                std::to_string(current->pid()));
+      // Again: a launch or a shutdown may have come between the two locks.
+      if (base::Error err = startRefusal(shuttingDown, current.get());
+          !err.ok()) {
+        return err;
       }
       if (!launching) {
         base::Result<int> stopFd = reserveLocked();
@@ -449,15 +483,22 @@
 }
 
 EngineDetails Manager::Details() {
-  base::ReaderLock l(mu);
   EngineDetails d;
-  d.lastExit = lastExit;
-  d.restart = restarts.Details();
-  if (!current) return d;
-  d.status = EngineStatus{true, current->pid()};
-  d.enginePath = current->enginePath();
-  d.configPath = current->configPath();
-  d.startedAt = current->startedAt();
+  std::shared_ptr<const Launch> running;
+  {
+    base::ReaderLock l(mu);
+    d.lastExit = lastExit;
+    d.restart = restarts.Details();
+    running = current;
+  }
+  if (!running) return d;
+  // Fixed since the launch started, so the paths are copied without the
+  // lock. Its threads are joined before `launches` lets go of it, so the
+  // release here never waits for them.
+  d.status = EngineStatus{true, running->pid()};
+  d.enginePath = running->enginePath();
+  d.configPath = running->configPath();
+  d.startedAt = running->startedAt();
   return d;
 }
 
